The table test for AddAmount runs its cases against one shared data hub. A failed count check ends the loop and hides the later cases, and the "owned ship" case relies on an earlier case having unlocked the ship. The test of upgrades and evolves also stops at its first wrong quest count.

Make each AddAmount case a separately reported and selectable test that sets up its own record. Check the level that ships, drones and skills end on, and cover a drone already owned and a locked skill. Let the upgrade and evolve cases continue after a wrong count.

The AddAmount test is a single TEST_F that calls Start once, builds a vector of AddCase values and loops over them. For each case it sets record.amount, clears the recorders, calls AddAmount and checks the return value, the item change, the quest progress and the analytics event. The checks themselves are good. The weakness lies in how the cases share one run.

The first problem is the fatal check. The loop uses ASSERT_EQ on itemChanges.size() because the following lines index element 0, and it uses another ASSERT_EQ on sent.size() for the same reason. Inside a loop, a failing ASSERT returns from the whole test function. If spending coins ever announced two item changes, the run would report that one case and say nothing about gems, energy, debris or ships.

The second problem is hidden state. Only the amount is set before each case, while the level stays as loading or an earlier case left it. The case "an owned ship is not counted again" sets amount 1 on Ship_03 but never says that the ship is unlocked. It is unlocked because "a locked ship is unlocked and counted" has used the same record two cases earlier. Reordering or removing that earlier case would change what the later one tests, and nothing in the table warns about it.

The third gap is that the result of an unlock is barely checked. The only look at it is the IsUnlock call on Ship_03 after the loop. The drone case has "unlocked" in its name, yet no line of this test checks Drone_02's level. A wrong starting level would pass unnoticed for both records as long as the ship's level was 0 or more.

A value-parameterized gtest suite answers the first two problems together. Each AddCase becomes a test with its own fixture, so it gets its own app, preference store and loaded hub. A fatal check then ends just the case it belongs to, and keeping ASSERT before an index is right again. The existing table serves almost unchanged as the body of AddCases, which ValuesIn reads.

I consider keeping the loop and adding a reset step for each record. That would cure the dependence on order, but every fatal check would still have to be rewritten so that it neither returns nor indexes an empty vector. It would also leave a failing case impossible to run by itself. The price of the parameterized form is that the hub is loaded from the real assets once per case, so the suite does more work. I accept that for isolation, since the cases are few.

The record's level needs a place in the table. I add levels, an optional pair of the level before and the level expected after. It comes last and defaults to empty, so the currency and debris rows need no change. For those rows the test neither sets nor checks a level, because their subject is the announcement. When levels is present, the test also puts the record at rank D. ItemSaveData documents that Bought gives level 0 at rank D, so the expected number does not depend on the authored rank or on the balance tables.

The locked ship shows the difference. Today Ship_03 starts with amount 0 and whatever level it was loaded with. AddAmount(1) must return 1 and report one AircraftCount, and the level is looked at only after all the cases, as "not locked". In the new form the same row starts at amount 0, level -1 and rank D. It expects the same return value and the same quest, and also a level of exactly 0.

The owned ship is the second example. Today it starts with amount 1 and the level left behind by the earlier case, and it expects 2 with no quest. Now it starts with amount 1 and level 3, and it expects amount 2, no quest and level 3. I choose 3 rather than 0 on purpose: Bought is documented to change nothing when the level is above 0, whereas a record at level 0 may still be accepted by it. With 3, the row describes a ship that is owned by any reading.

Two rows fill cases that the table lacks. A drone that is already owned must not raise DroneCount again, just as an owned ship must not raise AircraftCount. A locked skill must be unlocked by receiving it, but no quest counts it, because the counting rule names ships and drones alone. Both rows follow from what ItemSaveData states about AddAmount. The skill row also expects no analytics event, in line with the ship and drone rows, since those events concern currencies.

Some of the preparation can go. The listeners are attached after Start on a fresh fixture, and setting fields on the record announces nothing, so itemChanges and quests are still empty when AddAmount runs. The two clear calls are therefore unnecessary. ClearSentEvents stays, because loading the hub may write analytics events of its own. I also compare record.Amount() with the expected total, so a correct return value cannot hide a wrong stored amount. The IsUnlock check moves next to the level check and now applies to each row that has levels.

gtest needs two small helpers. A parameterized test name may not contain spaces, so CaseName replaces them with underscores, and "spending coins" becomes spending_coins. This restricts case names to letters, digits and spaces, which I state beside the name field. Without a stream operator, gtest prints the raw bytes of the struct, and these include a pointer that can differ between runs. An operator<< that writes the name keeps the listing stable and readable. Anyone who filters by AddAmountAnnouncesEveryChange has to use the new suite name, OwnedItemsAddAmount.

The upgrade and evolve test has the same fatal check in its loop: it asserts that quests.size() is 1 or 0 and then reads quests[0]. Its expectations are already optional quest types, so I give the OwnedItems fixture an OnlyQuest method that returns the recorded type, or nothing when no quest arrived. It also expects at most one record, so two events for one call still fail. Comparing its result with c.upgrade or c.evolve is as strict as before, but a mismatch no longer leaves the loop. For Ship_01 with no recorded quest, the present code stops there, while the new comparison reports the empty result and goes on to Drone_01.

I leave that second test as a loop. It compares level and rank with the values read just before the calls, so it does not need a fixed starting record, and non-fatal checks are enough to let its remaining cases run. A SCOPED_TRACE with the item id replaces the id streamed into the two assertions. It also labels the level and rank checks, which at present do not say which item failed.

What must hold afterwards is that no existing expectation is lost: the returned total, the single item change with its id and amount, the exact list of quests, and the exact analytics event or its absence. The comment about the match also stays true, because InBattle is still called in each case, so "Null" for the mode and level still comes from the inBattle flag. The description above AddCase does need new wording, since it speaks of each case clearing the recorders.

@@ -4,7 +4,10 @@
 
 #include "game/data/ships/ShipDataBase.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace game;
 using zx_saves::SentEvent;
@@ -15,10 +18,11 @@
 
 // Changes owned item records directly and checks what comes out on three paths: item changes and
 // quest progress through the event dispatcher, and currency events through the analytics log.
-// Start loads the hub, RecordEvents attaches the listeners, and each case clears the recorders
-// before it acts so that it sees only its own events. The later tests cover the level a bought
+// Each AddCase is a test of its own on a freshly loaded hub, so it sees only its own events and a
+// failure in one leaves the others to run. The later tests cover the level a bought
 // ship starts at and which item kinds report upgrades and evolves.
 struct AddCase {
+    // Letters, digits and spaces only: CaseName makes the test's name from it.
     const char* name;
     IDItem id;
     int start;
@@ -33,15 +37,23 @@
     std::vector<std::pair<QuestType, int>> quests;
     // When empty, the case must write no analytics event at all.
     std::optional<SentEvent> event;
+    // The level before the change and the level expected after it, given for ships, drones and
+    // skills; -1 is locked. The record is put at rank D, where an unlock gives level 0.
+    std::optional<std::pair<int, int>> levels = std::nullopt;
 };
 
-}  // namespace
+// Without this gtest prints the bytes of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& os, const AddCase& c) { return os << c.name; }
 
-class OwnedItems : public zx_saves::DataHubFixture {};
+// A test's name may not contain spaces.
+std::string CaseName(const ::testing::TestParamInfo<AddCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-TEST_F(OwnedItems, AddAmountAnnouncesEveryChange) {
-    Start();
-    const std::vector<AddCase> cases = {
+std::vector<AddCase> AddCases() {
+    return {
         {"spending coins", IDItem::Coin, 100, -30, false, 70, {{QuestType::Spendcoins, 30}},
          SentEvent{"spend_virtual_currency", {{"itemsName", "Star Coins"}, {"value", "-30"}, {"gameMode", "Null"}, {"level", "Null"}}}},
         {"earning gems outside a battle", IDItem::Gem, 0, 5, false, 5, {},
@@ -53,43 +65,66 @@
         {"an unchecked spend goes below zero", IDItem::Energy, 3, -5, false, -2, {},
          SentEvent{"spend_virtual_currency", {{"itemsName", "Energy"}, {"value", "-5"}, {"gameMode", "Null"}, {"level", "Null"}}}},
         {"debris sends the change only", IDItem::Ship_Debris_01, 0, 4, false, 4, {}, std::nullopt},
-        {"a locked ship is unlocked and counted", IDItem::Ship_03, 0, 1, false, 1, {{QuestType::AircraftCount, 1}}, std::nullopt},
-        {"a locked drone is unlocked and counted", IDItem::Drone_02, 0, 1, false, 1, {{QuestType::DroneCount, 1}}, std::nullopt},
-        {"an owned ship is not counted again", IDItem::Ship_03, 1, 1, false, 2, {}, std::nullopt},
+        {"a locked ship is unlocked and counted", IDItem::Ship_03, 0, 1, false, 1, {{QuestType::AircraftCount, 1}}, std::nullopt, std::pair{-1, 0}},
+        {"a locked drone is unlocked and counted", IDItem::Drone_02, 0, 1, false, 1, {{QuestType::DroneCount, 1}}, std::nullopt, std::pair{-1, 0}},
+        {"a locked skill is unlocked but not counted", IDItem::Skill_Talent_01, 0, 1, false, 1, {}, std::nullopt, std::pair{-1, 0}},
+        {"an owned ship is not counted again", IDItem::Ship_03, 1, 1, false, 2, {}, std::nullopt, std::pair{3, 3}},
+        {"an owned drone is not counted again", IDItem::Drone_02, 1, 1, false, 2, {}, std::nullopt, std::pair{3, 3}},
     };
+}
+
+}  // namespace
+
+class OwnedItems : public zx_saves::DataHubFixture {
+protected:
+    // The kind of the quest progress recorded, or empty when there is none; a second one fails.
+    std::optional<QuestType> OnlyQuest() const {
+        EXPECT_LE(quests.size(), 1u);
+        return quests.empty() ? std::nullopt : std::optional<QuestType>(quests[0].questType);
+    }
+};
+
+class OwnedItemsAddAmount : public OwnedItems, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(OwnedItemsAddAmount, AnnouncesTheChange) {
+    const AddCase& c = GetParam();
+    Start();
     // The match is present for every case, so "Null" in an event comes from the inBattle flag and
     // not from a lack of a match. The selected level 3 is reported as "4", one higher.
     InBattle(EnumDefine::IDGameType::Endless, 3);
     RecordEvents();
-    for (const AddCase& c : cases) {
-        ItemSaveData& record = Owned(c.id);
-        // Set directly, so that preparing the case announces nothing.
-        record.amount = c.start;
-        itemChanges.clear();
-        quests.clear();
-        // Flushes before emptying the log, so an event still waiting from the case before cannot
-        // turn up in this one.
-        ClearSentEvents();
-        EXPECT_EQ(record.AddAmount(c.value, "shoppage", c.inBattle), c.expected) << c.name;
-        // ASSERT, because the next lines index the first element.
-        ASSERT_EQ(itemChanges.size(), 1u) << c.name;
-        EXPECT_EQ(itemChanges[0].id, c.id) << c.name;
-        EXPECT_EQ(itemChanges[0].amount, c.expected) << c.name;
-        std::vector<std::pair<QuestType, int>> got;
-        for (const auto& q : quests) got.emplace_back(q.questType, q.amount);
-        EXPECT_EQ(got, c.quests) << c.name;
-        const std::vector<SentEvent> sent = SentEvents();
-        if (c.event) {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0], *c.event) << c.name;
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.name;
-        }
+    ItemSaveData& record = Owned(c.id);
+    // Set directly, so that preparing the case announces nothing.
+    record.amount = c.start;
+    if (c.levels) {
+        record.rank = EnumDefine::IDRank::D;
+        record.level = c.levels->first;
     }
-    // The ship's unlock is kept on the record after the cases are done, beyond the quest event it
-    // caused.
-    EXPECT_TRUE(Owned(IDItem::Ship_03).IsUnlock());
+    // Loading the hub may have written events of its own.
+    ClearSentEvents();
+    EXPECT_EQ(record.AddAmount(c.value, "shoppage", c.inBattle), c.expected);
+    EXPECT_EQ(record.Amount(), c.expected);
+    if (c.levels) {
+        EXPECT_EQ(record.Level(), c.levels->second);
+        EXPECT_TRUE(record.IsUnlock());
+    }
+    // ASSERT, because the next lines index the first element.
+    ASSERT_EQ(itemChanges.size(), 1u);
+    EXPECT_EQ(itemChanges[0].id, c.id);
+    EXPECT_EQ(itemChanges[0].amount, c.expected);
+    std::vector<std::pair<QuestType, int>> got;
+    for (const auto& q : quests) got.emplace_back(q.questType, q.amount);
+    EXPECT_EQ(got, c.quests);
+    const std::vector<SentEvent> sent = SentEvents();
+    if (c.event) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], *c.event);
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnedItemsAddAmount, ::testing::ValuesIn(AddCases()), CaseName);
 
 // The starting level comes from the evolve table: the level increases of all ranks below the
 // record's own are added up, and the last level index they allow is taken.
@@ -140,6 +175,7 @@
         {IDItem::Coin, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
         ItemSaveData& record = Owned(c.id);
         // Copied before the calls because record is a reference. The checks are relative, so they
         // hold whatever level and rank the item was loaded with.
@@ -149,17 +185,11 @@
         record.UpgradeLevel(2);
         EXPECT_EQ(record.Level(), level + 2);
         // Two levels gained in one call give one event, not two.
-        ASSERT_EQ(quests.size(), c.upgrade ? 1u : 0u) << static_cast<int>(c.id);
-        if (c.upgrade) {
-            EXPECT_EQ(quests[0].questType, *c.upgrade);
-        }
+        EXPECT_EQ(OnlyQuest(), c.upgrade);
         // Emptied again so that the upgrade's event is not counted as the evolve's.
         quests.clear();
         record.UpgradeRank(3);  // one rank, whatever the value
         EXPECT_EQ(static_cast<int>(record.Rank()), static_cast<int>(rank) + 1);
-        ASSERT_EQ(quests.size(), c.evolve ? 1u : 0u) << static_cast<int>(c.id);
-        if (c.evolve) {
-            EXPECT_EQ(quests[0].questType, *c.evolve);
-        }
+        EXPECT_EQ(OnlyQuest(), c.evolve);
     }
 }
